`StartDetached` ignores the `StdIn`, `StdOut` and `StdErr` descriptors in `TStartInfo`, so a detached program always keeps the caller's streams. When its working directory or exec fails, the returned number can also turn out to be a process id instead of the system's error, which makes the message shown to the user meaningless. Detached starts should honour the three descriptors and reliably answer the real error, including the actual reason when the second fork fails. In both kinds of start, descriptors that are themselves 0, 1 or 2 should end up where requested, even when swapped.

`TStartInfo` promises that `StdIn`, `StdOut` and `StdErr` become the program's standard streams, with -1 keeping the caller's. `Start` acts on that through `posix_spawn_file_actions_adddup2`. In `StartDetached`, the grandchild changes directory, calls `setpgid` and goes straight to `execve`, without looking at the three descriptors. A caller that passes an open log file as `StdOut` gets a program that writes to the caller's own output, and the call still answers 0.

The second problem is in how the detached start reports back. Two processes write to the same pipe: the middle child writes the grandchild's id, and the grandchild writes an error number if `chdir` or `execve` fails. The comment says that the id goes out before any error report, but nothing enforces that. After the inner `fork` both processes are runnable, and a grandchild that fails at once can write first.

Take a working directory that does not exist, and a grandchild with id 4711. If the middle child writes first, the parent reads 4711 and then 2, and returns ENOENT as it should. If the grandchild writes first, the parent reads 2 as `Id` and 4711 as `Error`, and returns 4711. Both values are four bytes wide and neither carries a marker, so the parent has no way to notice the swap. The console process code formats this return value with `SystemErrorMessage`, so the user would see a text about an unknown error instead of a missing directory.

I want one writer to own the order. The grandchild can call `getpid` itself, which is async-signal-safe, and send its id before it attempts anything that may fail. If something fails later, it sends a second report. Writes from a single process to a pipe arrive in the order they are made, so the race is gone without any synchronisation between the two children.

I also make each report a small record, `TDetachedReport`, with an id and an error. The parent keeps reading until end of file, and the last record decides. In the example it receives {4711, 0} and then {4711, 2}, and returns 2. When exec succeeds it receives only {4711, 0}, because the write end closes on exec, and it stores 4711 in `FPid`. If no record arrives at all, the starting value {-1, EAGAIN} stands, which matches what a missing id gives today.

Tagging the two existing messages and sorting them in the parent would work too, but it would keep two writers and require the parent to handle both orders. Making the grandchild wait for the middle child would need another pipe. The middle child keeps one reporting duty: if its `fork` fails, no grandchild exists to say so. Today it sends a negative id, which the parent turns into EAGAIN whatever the cause. With the record it sends the real `errno`, so running out of memory is reported as ENOMEM. That is a visible difference, but a more truthful one.

For the streams, a plain loop of three `dup2` calls in the grandchild would cover the common case, where the sources are pipes or files numbered 3 or higher. It breaks when a source is itself 0, 1 or 2. `Start` has this weakness today, because it registers the copies in target order with no regard for overlap. With `StdOut` = 2 and `StdErr` = 1, the first copy puts the original error stream on 1. The second then copies 1, which already holds the error stream, onto 2. Both outputs end up on the original error stream and the original output is lost.

I don't want to repeat that defect in the detached path, so I resolve it in one place for both. `TStreamSources` takes the three descriptors and replaces any source from 0 to 2 with a copy numbered at least 3, made with `F_DUPFD_CLOEXEC`. After that no source is also a target, so the order of the copies stops mattering. In the swapped example the sources might become 3 and 4, and each of them lands on the stream that was asked for.

Making these copies in the parent, before the fork or spawn, suits both paths. `posix_spawn` file actions need to know descriptor numbers in advance, so `Start` could not allocate a free one inside the child. It also keeps the work between fork and exec down to `dup2`. The temporary copies close on exec in the program, and the destructor closes them in the caller on every return path.

The report pipe needs the same care. If the host runs with some of its standard descriptors closed, `pipe2` may hand out 0 and 1. Installing the streams in the grandchild would then overwrite the write end of the pipe, and a later failure would go into the program's output instead of to the parent. `OpenReportPipe` therefore moves the write end above 2 when necessary. The read end can stay low, because neither child uses it.

The order of these preparations matters as well. The stream sources are taken before the pipe is opened, so a closed descriptor 0 passed as `StdIn` fails with EBADF. Otherwise it could silently pick up the new pipe's read end. A closed source numbered 3 or higher normally makes `dup2` fail in the grandchild, and that comes back as EBADF through the report. Copying the low sources can also fail for lack of free descriptors, in which case the start returns that error and launches nothing.

Inside the grandchild I install the streams before `chdir`, the same order in which `Start` registers its file actions. If both the descriptor and the directory are bad, the two kinds of start then answer the same error. With all three descriptors at -1, `Install` does nothing and the program keeps the caller's streams as before, so callers that leave the fields at their defaults are unaffected. The console process picks `Start` or `StartDetached` from `FWatchStreams` and hands the same `Info` to either. It probably leaves the descriptors unset when it does not watch the streams, but that should be checked, because they now take effect.

The comment in `WriteAll` needs correcting, since it speaks of 4-byte reports and each record is 8 bytes. That is still far below the size up to which a pipe write is atomic, so requiring a single complete `write` remains sound.

Tests should start a detached shell command with `StdOut` set to a pipe and read the expected text from it, then do the same for `StdErr` and feed `StdIn`. A detached start with a missing working directory should answer ENOENT, and repeating it many times gives the old ordering a chance to show itself. A swap of 1 and 2 should be checked for both starts, preferably in a helper process so that the test runner's own streams are left alone. A start with a closed descriptor should answer EBADF.

@@ -48,7 +48,7 @@
 }
 
 bool WriteAll(int Fd, const void* Data, size_t Size) {
-  // Success only when a single write takes every byte; callers send 4-byte reports through a pipe,
+  // Success only when a single write takes every byte; callers send 8-byte reports through a pipe,
   // where writes that small are atomic.
   return write(Fd, Data, Size) == static_cast<ssize_t>(Size);
 }
@@ -64,6 +64,83 @@
     Got += static_cast<size_t>(N);
   }
   return true;
+}
+
+// The descriptors that become a program's standard input, output and error; -1 keeps the caller's.
+// A source that is itself 0, 1 or 2 is replaced by a copy above them, so that filling one stream
+// cannot overwrite the source of another. The copies close on exec and with this object.
+class TStreamSources {
+ public:
+  explicit TStreamSources(const TStartInfo& Info) : FSources{Info.StdIn, Info.StdOut, Info.StdErr} {
+    for (int Target = 0; Target < 3; ++Target) {
+      if (FSources[Target] < 0 || FSources[Target] > STDERR_FILENO) continue;
+      FCopies[Target] = fcntl(FSources[Target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (FCopies[Target] < 0 && FError == 0) FError = errno;
+      FSources[Target] = FCopies[Target];
+    }
+  }
+  ~TStreamSources() {
+    for (const int Fd : FCopies)
+      if (Fd >= 0) close(Fd);
+  }
+  TStreamSources(const TStreamSources&) = delete;
+  TStreamSources& operator=(const TStreamSources&) = delete;
+
+  // 0, or the error number of the first copy that could not be made.
+  int Error() const noexcept { return FError; }
+  int operator[](int Target) const noexcept { return FSources[Target]; }
+  // Fills the streams of the calling process. Async-signal-safe. Answers 0 or the error number.
+  int Install() const noexcept {
+    for (int Target = 0; Target < 3; ++Target)
+      if (FSources[Target] >= 0 && dup2(FSources[Target], Target) < 0) return errno;
+    return 0;
+  }
+
+ private:
+  int FSources[3];
+  int FCopies[3] = {-1, -1, -1};
+  int FError = 0;
+};
+
+// What the children of a detached start send to the caller; the last report counts.
+struct TDetachedReport {
+  int32_t Id;     // the program's process id, or -1 when its fork failed
+  int32_t Error;  // 0, or the error number that kept the program from starting
+};
+
+// Opens the pipe for the reports. Answers 0 or the error number.
+int OpenReportPipe(int (&Report)[2]) {
+  // O_CLOEXEC makes a successful execve close the write end, so the parent sees end of file
+  // without an error report.
+  if (pipe2(Report, O_CLOEXEC) != 0) return errno;
+  if (Report[1] > STDERR_FILENO) return 0;
+  // A host with closed standard streams gets a low number here, which `Install` could overwrite.
+  const int Low = Report[1];
+  Report[1] = fcntl(Low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int Error = Report[1] < 0 ? errno : 0;
+  close(Low);
+  if (Error != 0) close(Report[0]);
+  return Error;
+}
+
+// The grandchild's part of a detached start: turns into the program or reports why it cannot.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void BecomeProgram(const String& Program, char* const* Argv, char* const* Envp,
+                                const String& WorkingDir, const TStreamSources& Streams,
+                                int ReportFd) {
+  // The id is sent before anything can fail, so an error report always comes after it.
+  TDetachedReport Report{getpid(), 0};
+  WriteAll(ReportFd, &Report, sizeof Report);
+  Report.Error = Streams.Install();
+  if (Report.Error == 0 && !WorkingDir.empty() && chdir(WorkingDir.c_str()) != 0)
+    Report.Error = errno;
+  if (Report.Error == 0) {
+    setpgid(0, 0);
+    execve(Program.c_str(), Argv, Envp);
+    Report.Error = errno;
+  }
+  WriteAll(ReportFd, &Report, sizeof Report);
+  _exit(127);
 }
 
 }  // namespace
@@ -114,6 +191,8 @@
 int TChildProcess::Start(const TStartInfo& Info) {
   std::vector<String> Args = SplitCommandLine(Info.CommandLine);
   if (Args.empty()) return ENOENT;
+  const TStreamSources Streams(Info);
+  if (Streams.Error() != 0) return Streams.Error();
   // Copied because `PointersTo` needs mutable strings and `Info` is const.
   std::vector<String> Env = Info.Environment;
   const std::vector<char*> Argv = PointersTo(Args), Envp = PointersTo(Env);
@@ -122,7 +201,7 @@
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_init(&Actions);
   posix_spawnattr_init(&Attributes);
-  const int Streams[] = {Info.StdIn, Info.StdOut, Info.StdErr};
+  // No source is 0, 1 or 2 here, so the order of the copies does not matter.
   for (int Target = 0; Target < 3; ++Target)
     if (Streams[Target] >= 0) posix_spawn_file_actions_adddup2(&Actions, Streams[Target], Target);
   if (!Info.WorkingDir.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Info.WorkingDir.c_str());
@@ -150,10 +229,11 @@
   if (Program.empty()) return ENOENT;
   std::vector<String> Env = Info.Environment;
   const std::vector<char*> Argv = PointersTo(Args), Envp = PointersTo(Env);
+  // Taken before the pipe exists, so a closed descriptor in `Info` cannot name the pipe instead.
+  const TStreamSources Streams(Info);
+  if (Streams.Error() != 0) return Streams.Error();
   int Report[2];
-  // O_CLOEXEC makes a successful execve close the write end, so the parent sees end of file
-  // without an error report.
-  if (pipe2(Report, O_CLOEXEC) != 0) return errno;
+  if (const int Error = OpenReportPipe(Report); Error != 0) return Error;
 
   // Between fork and exec only async-signal-safe calls: everything was prepared above.
   const pid_t Middle = fork();
@@ -167,23 +247,13 @@
   // middle child needs reaping.
   if (Middle == 0) {
     const pid_t Grandchild = fork();
-    if (Grandchild == 0) {
-      int Error = 0;
-      if (!Info.WorkingDir.empty() && chdir(Info.WorkingDir.c_str()) != 0) {
-        Error = errno;
-      } else {
-        setpgid(0, 0);
-        execve(Program.c_str(), Argv.data(), Envp.data());
-        Error = errno;
-      }
-      // Reached only when chdir or execve failed; the parent receives this errno.
-      WriteAll(Report[1], &Error, sizeof Error);
-      _exit(127);
-    }
-    const int32_t Id = Grandchild;
-    // Sends the grandchild's id, or a negative value when its fork failed, before any error
-    // report.
-    WriteAll(Report[1], &Id, sizeof Id);
+    if (Grandchild == 0)
+      BecomeProgram(Program, Argv.data(), Envp.data(), Info.WorkingDir, Streams, Report[1]);
+    if (Grandchild < 0) {
+      // There is no grandchild to report, so the middle child says why.
+      const TDetachedReport Failed{-1, errno};
+      WriteAll(Report[1], &Failed, sizeof Failed);
+    }
     _exit(Grandchild < 0 ? 1 : 0);
   }
   // The parent drops its write end so that reads end once the children have exec'd or exited.
@@ -191,21 +261,15 @@
   int Status = 0;
   while (waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
   }
-  int32_t Id = -1;
-  int Error = 0;
-  // Id then end of file means exec succeeded; id then a number means chdir or exec failed with
-  // that error; a missing or negative id answers EAGAIN.
-  if (!ReadAll(Report[0], &Id, sizeof Id) || Id < 0)
-    Error = EAGAIN;
-  else if (ReadAll(Report[0], &Error, sizeof Error))
-    ;  // exec failed and said why
-  else
-    Error = 0;  // end of file: the program replaced the grandchild
+  // Reads up to end of file: a last report without an error means that the program replaced the
+  // grandchild; no report at all answers EAGAIN.
+  TDetachedReport Outcome{-1, EAGAIN};
+  for (TDetachedReport Next{}; ReadAll(Report[0], &Next, sizeof Next);) Outcome = Next;
   close(Report[0]);
-  if (Error != 0) return Error;
-  FPid = Id;
+  if (Outcome.Error != 0) return Outcome.Error;
+  FPid = Outcome.Id;
   FDetached = true;
-  FPidFd = OpenPidFd(Id);
+  FPidFd = OpenPidFd(Outcome.Id);
   return 0;
 }
 
